In the tests for kTwoTexts, kThreeParts, kHundred, kTenths and kBar, the input of each case is buried in a lambda that assigns the argument registers line by line. The signed inputs also repeat the same cast and sign extension. This hides the few values that matter and makes it easy to pick a wrong register or forget the sign extension when a case is added. These five tests should state their arguments as one short list in call order, with sign extension handled in one place. The register contents at entry and the existing checks must stay as they are.

Five tests build their input in the same way. Each writes a lambda taking an EeContext, and the body only assigns c.gpr[a0].lo, c.gpr[a1].lo and so on. The kThreeParts test needs five such assignments, running from a0 to a3 and then t0. The kBar test needs four, and the others need two or three. The lambda does nothing else in any of the five, so what the reader needs is a list of numbers, yet it is spread over four to seven lines.

The signed inputs add a second repetition. n, v and style are i32 values, and each is written as sx(static_cast<u32>(...)) so that the 64-bit register holds the word as a 32-bit instruction leaves it. Non-negative constants are assigned directly, which gives the same register contents. A new case therefore has to decide which form it needs. A static_cast<u32> without sx would zero-extend a negative input, and the routine would start from a register value that its real caller probably never produces.

I want one function in the Values fixture that takes the values in call order and returns the init. It belongs beside run, because run already accepts a std::function<void(EeContext&)> and passes it on to setup. Returning that same type means that run needs no change. In four of the tests the result is still stored in init, and the kBar test passes it straight to run. The name arguments says what the list is.

The parameter is a std::vector<i32>, and every element goes through sx. That is right for all the inputs here: a non-negative i32 is unchanged by sign extension, and a negative one gets the form that the tests already spell out. I considered u64 elements, but then the callers would still have to write sx and the cast, which keeps the more error-prone half of the repetition. The i32 element type also guards the list, since a braced constant that does not fit is a narrowing error at compile time instead of a silently different register value.

The values must live as long as the returned function, because init runs later, inside the harness, and runs more than once. So the vector is moved into the closure. A std::initializer_list kept in the closure would be wrong, since its backing array would be gone by the time of the run. The loop walks the registers upward from a0. It relies on t0 following a3 in the register numbering, which the enum in ee_regs.h gives, and the kThreeParts case with its fifth value depends on that.

The kHundred case with v equal to -5 shows that nothing moves. The present lambda puts 0xFFFFFFFFFFFFFFFB in a0, 200 in a1 from kP, and 0xA2 in a2. With arguments({v, kP, 0xA2}) the loop applies sx to each element and produces the same three register values. In the kBar test, style -2 and value -5 give 0xFFFFFFFFFFFFFFFE in a0 and 0xFFFFFFFFFFFFFFFB in a1 both before and after, followed by 20 in a2 and 100 in a3.

The kThreeParts list is the one to read carefully, because it is the longest and has no signed variable in it. The present lines assign 12345, 40, 70, 0xA3 and 0x80 to a0, a1, a2, a3 and t0. The list holds the same five numbers in that order, so 0x80 lands in t0. If the loop stepped wrongly after a3, the expectations on what the routine prints should fail, so this test also pins down the crossing from a3 to t0.

No new case is needed, because the tests themselves exercise the function with negative values, with zero and with lists of two to five values. The expectations stay untouched, and that is what makes the change safe to judge: each test still has to pass with the same wanted values. I leave setup alone too, since an init that must also prepare guest memory is still best written as its own lambda.

@@ -70,6 +70,14 @@
             .memory = {{ram(kCursor), 16}, {ram(kDepth), 0x18}, {ram(kFontId), 0x10}, {ram(kSp - 0x400), 0x400}},
             .max_dispatches = 100000,
             .writes = text_writes() + writes};
+  }
+  // The init of a case that only passes integer arguments: the values go to a0, a1 and on, with
+  // t0 after a3, each sign-extended as a 32-bit instruction leaves it.
+  static std::function<void(EeContext&)> arguments(std::vector<i32> values) {
+    return [values = std::move(values)](EeContext& c) {
+      u32 r = a0;
+      for (const i32 value : values) c.gpr[r++].lo = sx(static_cast<u32>(value));
+    };
   }
   static harness::Outcome run(u32 routine, std::function<void(EeContext&)> more, Spans writes = {}) {
     return harness::checked_run(routine, setup(std::move(more), std::move(writes)));
@@ -151,11 +159,7 @@
   // give "D", as must -1, whose printed number is 0.
   for (const i32 n : {0, 5, 32, 33, -1, 1000}) {
     SCOPED_TRACE(n);
-    const auto init = [n](EeContext& c) {
-      c.gpr[a0].lo = sx(static_cast<u32>(n));
-      c.gpr[a1].lo = kP;
-      c.gpr[a2].lo = kQ;
-    };
+    const auto init = arguments({n, kP, kQ});
     const harness::Outcome o = run(kTwoTexts, init);
     const bool in_table = n >= 0 && n <= 32;
     const char second = "ABCD"[in_table ? n % 4 : 3];
@@ -174,13 +178,7 @@
   // address relies on a frame of 0x70 bytes.
   constexpr u32 kFrame = kSp - 0x70;
   harness::script(0x3B6388, {.v0 = 0, .f0 = 0, .writes = {{ram(kFrame + 0x10), {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}}}});
-  const auto init = [](EeContext& c) {
-    c.gpr[a0].lo = 12345;
-    c.gpr[a1].lo = 40;
-    c.gpr[a2].lo = 70;
-    c.gpr[a3].lo = 0xA3;
-    c.gpr[t0].lo = 0x80;
-  };
+  const auto init = arguments({12345, 40, 70, 0xA3, 0x80});
   const harness::Outcome o = run(kThreeParts, init);
   ASSERT_EQ(call_targets(o).front(), 0x3B6388u);
   EXPECT_EQ(o.calls[0].a[0], 12345u);
@@ -200,11 +198,7 @@
   constexpr i32 kP = 200;
   for (const i32 v : {99, 100, 0, -5, 0x7FFFFFFF}) {
     SCOPED_TRACE(v);
-    const auto init = [v](EeContext& c) {
-      c.gpr[a0].lo = sx(static_cast<u32>(v));
-      c.gpr[a1].lo = kP;
-      c.gpr[a2].lo = 0xA2;
-    };
+    const auto init = arguments({v, kP, 0xA2});
     const harness::Outcome o = run(kHundred, init);
     const bool below = v < 100;
     // The comparison with 100 is signed, so -5 takes the lower form. That form passes on the
@@ -222,10 +216,7 @@
   constexpr i32 kP = 80;
   for (const i32 v : {1000, 999, -7, 0, 10}) {
     SCOPED_TRACE(v);
-    const auto init = [v](EeContext& c) {
-      c.gpr[a0].lo = sx(static_cast<u32>(v));
-      c.gpr[a1].lo = kP;
-    };
+    const auto init = arguments({v, kP});
     const harness::Outcome o = run(kTenths, init);
     // Only exactly 1000 gets the fixed text.
     if (v == 1000) {
@@ -250,12 +241,7 @@
   for (const i32 style : {3, -2}) {
     for (const i32 v : {0, 4, 5, 500, 1000, 1001, 309149, -5, -4}) {
       SCOPED_TRACE(testing::Message() << "style " << style << ", value " << v);
-      const harness::Outcome o = run(kBar, [v, style](EeContext& c) {
-        c.gpr[a0].lo = sx(static_cast<u32>(style));
-        c.gpr[a1].lo = sx(static_cast<u32>(v));
-        c.gpr[a2].lo = 20;
-        c.gpr[a3].lo = 100;
-      });
+      const harness::Outcome o = run(kBar, arguments({style, v, 20, 100}));
       // The value is capped before the division: 1001 and above give 212. Uncapped, 309149 would
       // give 65539, which wraps to 3 as a halfword.
       const i32 r = v < 1001 ? v * 212 : 212000;
